The matcher tests compare the operands in a and b with fixed nodes for a few handwritten terms, and only one predicate is held against evaluation. A matcher that returns true with operands that change a term's value could slip through. Hold is_or, is_xor, is_xnor and their bit-vector counterparts, plus is_bv_neg and is_bv_sub, against evaluation over small sets of terms. The tests that refuse an exclusive or should also check that a and b are left alone, since a rewrite rule may go on using them after a failed match.

The opening comment describes the situation well. A matcher returns whether the shape fits and hands back the operands through a and b, some tests check that a failed match leaves those variables alone, and the last test holds one predicate against evaluation. That predicate is is_always_disequal. The matchers have no such test, so their operands are judged only against the nodes that somebody wrote down for each case.

A fixed expectation is precise, but it says only what the author thought of. What really matters about a matcher is semantic: if is_bv_sub returns true with a and b, then the term must have the value of a minus b under every assignment. A rewrite rule that trusts a wrong pair of operands produces a term that is not equivalent, and the solver then gives wrong answers. This property can be checked without knowing in advance which shape a matcher recognises.

The second weakness concerns refusals. Rewriter documents that its matchers set their out-parameters on success and otherwise leave them. The exclusive-or matchers are the likeliest to break this, because the core form is a conjunction of two parts, and the first part can fit before the second one fails. In XorAndXnor, the refusal of the conjunction of disj and same checks only the return value, and so does the refusal of a plain XOR by is_xnor.

The bit-vector version of that refusal has a further trap. Just before it, the match on core leaves a equal to s and b equal to t. The refused term starts with the same disj, whose operands are again s and t. If is_bv_xor wrote them before giving up, a would be s and b would be t both before and after the call. Merely adding comparisons with s and t would therefore detect nothing.

So I set a and b to the values 9 and 10 before the refused is_bv_xor and compare them after the refused is_bv_xnor as well. With a stray write, a now holds s instead of 9 and the comparison fails. The Boolean case needs no such preparation, since the preceding match leaves neg(x) and neg(y) there, while disj read as a disjunction gives x and y. Comparing with neg(x) and neg(y) is enough to expose the write.

For the semantic property I want one helper in the fixture, check_matcher, because the procedure is identical for all the matchers. It takes a name for the failure trace, a list of terms, the matcher, and a function that builds the term which the operands are supposed to mean. For a match it asks EquivalenceChecker whether that built term agrees with the matched one. For a refusal it requires both operands to be unchanged. The alternative is a hand-written loop for each matcher, which would repeat the same bookkeeping eight times.

The starting operands in the helper are two new constants of the terms' sort. NodeManager never shares constants, so they occur in none of the terms. That makes a refusal with a stray write visible, and it also helps on success: EquivalenceChecker rejects a result that uses a constant which its input lacks, so a matcher that returns true and forgets to set b fails too. Null nodes would serve for refusals, but they would reach mk as children in the forgotten case.

A loop that checks only successful matches could pass without checking any of them. The helper therefore also requires at least one term of each list to match. I include the standard shape for each matcher, such as the OR node for is_or and the conjunction of disj and nand for is_xor, so this requirement follows from the documented shapes. I do not count the matches, because an exact number would turn a sound extension of a matcher into a test failure.

Most matchers share the signature with two operands, so a pointer to the member function can be passed directly as a std::function whose first argument is the Rewriter. Only is_bv_neg hands back a single operand, and a small lambda adapts it by ignoring the second one. For most meanings, the helper over builds the operator of a given Kind on a and b. Boolean xnor has no kind in use here, so its meaning is the negation of an XOR. The bit-vector disjunction is spelled by De Morgan with BV_NOT and BV_AND.

An example shows what evaluation adds. Take the sum of minus_t and s, where minus_t is 1 plus bvnot(t), with s = 3 and t = 1 at width 4. The complement of 1 is 14, minus_t is 15, and the sum is 18 modulo 16, which is 2. The operands s and t give 3 minus 1, also 2. Swapped operands would give 14, so the new test would fail under that assignment without an expected node being written for the term.

A second example is the sum of (1 + s) and t, where neither operand looks like a negation at first glance. Adding 1 negates a complement, so 1 + s is the negation of bvnot(s), and a matcher may answer with t and bvnot(s). For the same s and t the term is 5, bvnot(s) is 12, and 1 minus 12 is 5 modulo 16. If is_bv_sub refuses the term instead, the helper checks the untouched operands. Either answer is acceptable, and neither needs to be fixed by the test.

The cost stays small. The Boolean terms use x and y, and the bit-vector terms use s and t with 8 bits together, which is below the default limit of 12, so the checker tries every assignment and no sampling is involved. I keep the Boolean and bit-vector lists apart so that each matcher sees terms of its own sort. The opening comment has to change as well, because it says that only the last test works by evaluation, and that now holds for the last three.

@@ -3,11 +3,15 @@
  * is_inverted_of and is_always_disequal. A matcher returns whether the shape fits and hands back
  * the operands through a and b. The tests reuse these two variables from call to call, so each
  * expectation reads the latest successful match, and some check that a failed match left them
- * alone. The last test holds one predicate against evaluation instead of a fixed table.
+ * alone. The last three tests hold the matchers and one predicate against evaluation instead of a
+ * fixed table.
  */
 #include "rewrite/rewrite_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bv/bitvector.h"
 #include "rewrite/rewrite_soundness.h"
@@ -33,6 +37,39 @@
   Node bv4(uint64_t v) { return val(4, v); }
   Node add_value(uint64_t c, const Node &n) {
     return mk(Kind::BV_ADD, {bv4(c), n});
+  }
+
+  using Match = std::function<bool(Rewriter &, const Node &, Node &, Node &)>;
+  using Meaning = std::function<Node(const Node &, const Node &)>;
+  /** The meaning (kind a b). */
+  Meaning over(Kind kind) {
+    return [this, kind](const Node &a, const Node &b) {
+      return mk(kind, {a, b});
+    };
+  }
+  /** Each match among `terms`, at least one, must hand back operands over
+   * which `meaning` evaluates like the term; a refusal must leave them. */
+  void check_matcher(const char *name,
+                     const std::vector<Node> &terms,
+                     const Match &match,
+                     const Meaning &meaning) {
+    SCOPED_TRACE(name);
+    // New constants occur in no term, so a match that forgets an operand fails as well.
+    const Node unset_a = nm().mk_const(terms[0].type());
+    const Node unset_b = nm().mk_const(terms[0].type());
+    EquivalenceChecker checker;
+    bool matched = false;
+    for (const Node &term : terms) {
+      Node a = unset_a, b = unset_b;
+      if (match(env_rw(), term, a, b)) {
+        matched = true;
+        EXPECT_TRUE(checker.equivalent(term, meaning(a, b))) << term;
+      } else {
+        EXPECT_EQ(a, unset_a) << term;
+        EXPECT_EQ(b, unset_b) << term;
+      }
+    }
+    EXPECT_TRUE(matched);
   }
 
   Node x, y, s, t;
@@ -76,6 +113,9 @@
   // shape would change the value.
   EXPECT_FALSE(env_rw().is_xor(mk(Kind::AND, {disj, same}), a, b));
   EXPECT_FALSE(env_rw().is_xnor(mk(Kind::XOR, {x, y}), a, b));
+  // Both refusals keep the last match, although disj alone reads as x or y.
+  EXPECT_EQ(a, neg(x));
+  EXPECT_EQ(b, neg(y));
   ASSERT_TRUE(env_rw().is_xnor(neg(mk(Kind::XOR, {x, y})), a, b));
   EXPECT_EQ(a, x);
   EXPECT_EQ(b, y);
@@ -89,10 +129,16 @@
   ASSERT_TRUE(env_rw().is_bv_xor(core, a, b));
   EXPECT_EQ(a, s);
   EXPECT_EQ(b, t);
+  // a and b already hold the operands of disj, so only other values show a stray write.
+  Node ka = bv4(9), kb = bv4(10);
+  a = ka;
+  b = kb;
   EXPECT_FALSE(env_rw().is_bv_xor(
       mk(Kind::BV_AND, {disj, bvnot(mk(Kind::BV_AND, {s, s}))}), a, b));
   // bvxnor needs a BV_XOR node under the negation, not its core form.
   EXPECT_FALSE(env_rw().is_bv_xnor(bvnot(core), a, b));
+  EXPECT_EQ(a, ka);
+  EXPECT_EQ(b, kb);
   ASSERT_TRUE(env_rw().is_bv_xnor(bvnot(mk(Kind::BV_XOR, {s, t})), a, b));
   EXPECT_EQ(a, s);
   ASSERT_TRUE(env_rw().is_bv_xnor(mk(Kind::BV_XNOR, {t, s}), a, b));
@@ -178,6 +224,51 @@
   EXPECT_FALSE(is_always_disequal(nm(), f, g));
 }
 
+// The operands of a match must give the matched term its value.
+TEST_F(Matchers, BooleanMatchesAreSound) {
+  Node disj = neg(mk(Kind::AND, {neg(x), neg(y)}));
+  Node nand = neg(mk(Kind::AND, {x, y}));
+  Node core = mk(Kind::AND, {disj, nand});
+  Node exor = mk(Kind::XOR, {x, y});
+  std::vector<Node> terms{x, neg(x), disj, nand, core, neg(core), exor,
+                          neg(exor), mk(Kind::OR, {x, y}),
+                          mk(Kind::AND, {nand, disj})};
+  check_matcher("is_or", terms, &Rewriter::is_or, over(Kind::OR));
+  check_matcher("is_xor", terms, &Rewriter::is_xor, over(Kind::XOR));
+  check_matcher("is_xnor", terms, &Rewriter::is_xnor,
+                [&](const Node &a, const Node &b) {
+                  return neg(mk(Kind::XOR, {a, b}));
+                });
+}
+
+TEST_F(Matchers, BvMatchesAreSound) {
+  Node disj = bvnot(mk(Kind::BV_AND, {bvnot(s), bvnot(t)}));
+  Node nand = bvnot(mk(Kind::BV_AND, {s, t}));
+  Node core = mk(Kind::BV_AND, {disj, nand});
+  Node exor = mk(Kind::BV_XOR, {s, t});
+  Node minus_t = add_value(1, bvnot(t));
+  std::vector<Node> terms{s, disj, nand, core, bvnot(core), exor, bvnot(exor),
+                          mk(Kind::BV_XNOR, {s, t}), add_value(1, s),
+                          add_value(2, s), minus_t, mk(Kind::BV_NEG, {t}),
+                          mk(Kind::BV_SUB, {s, t}), mk(Kind::BV_ADD, {s, t}),
+                          mk(Kind::BV_ADD, {minus_t, s}),
+                          mk(Kind::BV_ADD, {add_value(1, s), t})};
+  check_matcher("is_bv_or", terms, &Rewriter::is_bv_or,
+                [&](const Node &a, const Node &b) {
+                  return bvnot(mk(Kind::BV_AND, {bvnot(a), bvnot(b)}));
+                });
+  check_matcher("is_bv_xor", terms, &Rewriter::is_bv_xor, over(Kind::BV_XOR));
+  check_matcher("is_bv_xnor", terms, &Rewriter::is_bv_xnor, over(Kind::BV_XNOR));
+  check_matcher("is_bv_sub", terms, &Rewriter::is_bv_sub, over(Kind::BV_SUB));
+  check_matcher("is_bv_neg", terms,
+                [](Rewriter &rewriter, const Node &n, Node &a, Node &) {
+                  return rewriter.is_bv_neg(n, a);
+                },
+                [&](const Node &a, const Node &) {
+                  return mk(Kind::BV_NEG, {a});
+                });
+}
+
 // Whatever is_always_disequal answers true for must differ under every
 // assignment.
 TEST_F(Matchers, AlwaysDisequalIsSound) {
